The test for `IsOwnerLocallyModified` claims that the daemon is asked once per asset, but it only tries one token for one grantee. An answer kept in the token, or one answer reused for different assets, would pass unnoticed. Please also cover two tokens issued for the same grantee, where the second must cause no further request, and tokens for two different grantees, where each asset must be asked about exactly once. Keep the present case with all its checks. Also correct the comment on the request count, because it misdescribes how a repeated question shows up.

The test is named `OwnerLocallyModifiedAsksTheDaemonOncePerAsset`, but what it exercises is narrower than that. It issues a single token for `kGrantee`, calls `IsOwnerLocallyModified` twice on it, and expects three requests: 0x1A, 0x17 and one 0x15. With one token and one asset, "once per asset", "once per token" and "once per process" all look the same.

That matters because the answer is meant to live in the `VandruBaseSpec` of the asset, not in the token. Suppose someone moved the remembered answer into the token object. The two calls on the one token would still send one 0x15, and the test would stay green. Suppose instead the answer was kept in one process-wide variable. The test would stay green again, although a second asset would then get the first asset's answer.

Two more scenarios separate these designs. In the first, two tokens name the same grantee, and the second token must be answered without any traffic. In the second, two tokens name different grantees, and each asset must produce its own 0x1A, 0x17 and 0x15. Together with the present case they pin the memory to the asset from both sides.

All three scenarios need the same surroundings: the spec maker, a temporary folder, the scripted daemon, a script machine, a context, and the cleanup at the end. Copying that body twice would bury the difference between the cases, so I turn it into a fixture member, `AskOwners`, that takes two lists. `assets` says what the daemon is scripted to answer for, and `grantees` says which tokens are issued and asked. Each test then becomes one call whose arguments state the scenario. I prefer this to overriding `SetUp`, because the daemon script differs per case and has to be complete before `daemon.Start()`.

The helpers have to stop assuming `kGrantee`. `UnmodifiedRecord` takes the KUID that opens the record, and the scripting of the three requests moves into a loop over `assets`. Each asset gets its own folder, `lamp0`, `lamp1` and so on, with the same `config.txt` text as today, so the 0x17 reply points each asset at a different place. The field order of the record stays as it is, since the client reads the fields in exactly that order.

Take two tokens for `KUID{164, 9002, 0}`. The present body has no way to express this, as it issues one token and makes two calls. With the new lines there are four calls, every one must push exactly one false, and the expected count is `3 * assets.size()`, which is 3 for one asset. If the answer lived in the token, the third call would send another request. The fake daemon would by then be waiting for the goodbye word, would read a request code instead, and would record "expected the goodbye word".

Now take one token each for `KUID{164, 9003, 0}` and `KUID{164, 9004, 0}`. The expected count is 6, and the payloads given for 0x1A and 0x15 must carry the first KUID and then the second. If the first answer was wrongly reused for the second asset, only three requests would arrive. The connection would then end while the script still expects request 26, which is 0x1A, so both the failure list and the count would report it. The pushed value alone would not reveal this, because false is the right answer for both assets.

This also shows that the comment "Any second 0x15 would make four" is not accurate. `ExpectGoodbye` reads a bare word and does not store a request, so an extra question after the last scripted one appears as a recorded failure and not as a fourth entry. I keep the check on the count and describe the mechanism correctly beside it. The loop over `daemon.Failures()` stays, since it is what reports that case.

There are two points of caution. The new tests use KUIDs of their own, so they do not depend on whether a spec object left over from the `kGrantee` test still holds its bits after `ForgetRememberedSpecAnswers`. I also ask each token twice in a row and do not return to the first asset after the second one. Such a return would rest on how long the spec objects are kept alive, which still has to be checked before a test relies on it.

Inside `AskOwners` each token is released before the next one is issued. In the shared case this is the stricter arrangement, because the second token is answered after the first token is released, so the answer cannot depend on that token being alive. The class pointer and the folder mapping are still cleared before `VADClient::Close()`, as they are now. The failing-value message does not give the asset's position, only the call number beside the test name, which I think is enough with at most two tokens per case.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RuntimeTestSupport.h"
 #include "assetdb/client/FindAssetSpec.h"
@@ -21,40 +22,47 @@
 
 using W = VUTest::WireBody;
 
-// The grantee's KUID opens the 0x1A and 0x15 request bodies and the reply records. The fake daemon
-// matches requests against it.
+// A grantee's KUID opens the 0x1A and 0x15 request bodies and the reply records. The fake daemon
+// matches requests against it. Each test uses KUIDs of its own.
 const KUID kGrantee{164, 9001, 0};
 
-// The asset record of the grantee: installed and known, not locally modified.
-FakeDaemon::Bytes UnmodifiedRecord() {
+// The asset record of a grantee: installed and known, not locally modified.
+FakeDaemon::Bytes UnmodifiedRecord(const KUID& grantee) {
   // The reply is written field by field in the order the client reads a 0x15 record. Any field out
   // of place makes the reply unreadable, and the answer is lost.
   W record;
-  record.K(kGrantee).Str("").Str("").Str("");
+  record.K(grantee).Str("").Str("").Str("");
   for (int bit = 0; bit < 18; ++bit) record.U8(bit == 0 || bit == 3 ? 1 : 0);
   record.U32(0).Str("local").Str("").U32(164).Str("scenery").Str("").U8(0).U8(0).U8(0);
   return record.U32(0).F32(3.4f).U64(0).U64(0).K(kNullKUID).U8(1);
 }
 
-class SecurityTokenOwnerTest : public VADClientTestBase {};
+class SecurityTokenOwnerTest : public VADClientTestBase {
+ protected:
+  // Issues one token per entry of `grantees`, in order, and asks each one twice. The daemon is
+  // scripted for exactly one 0x15 request per entry of `assets`, in that order.
+  void AskOwners(const std::vector<KUID>& assets, const std::vector<KUID>& grantees);
+};
 
-// The daemon is scripted for exactly one 0x15 request. Two calls on the same token must therefore
-// reach it only once.
-TEST_F(SecurityTokenOwnerTest, OwnerLocallyModifiedAsksTheDaemonOncePerAsset) {
+void SecurityTokenOwnerTest::AskOwners(const std::vector<KUID>& assets,
+                                       const std::vector<KUID>& grantees) {
   GSTest::PrintCapture print;
   // Drops answers remembered by earlier tests, so the first call really asks the daemon.
   ForgetRememberedSpecAnswers();
   InstallVandruBaseSpecMaker();
   VUTest::TempFolder root("TokenOwner");
-  const std::string folder = root.Path() + "/assets/lamp";
-  ASSERT_TRUE(Kiv::File::Md(folder));
-  std::ofstream(folder + "/config.txt") << "kind \"scenery\"\nusername \"Lamp\"\n";
+  const std::string lamps = root.Path() + "/assets/lamp";
 
   FakeDaemon daemon;
   daemon.ExpectHandshake();
-  daemon.ExpectRequest(0x1A, W().K(kGrantee)).Reply(W().K(kGrantee));
-  daemon.ExpectRequest(0x17).Reply(W().PStr("").Str(folder + "/"));
-  daemon.ExpectRequest(0x15, W().K(kGrantee).U32(8)).Reply(UnmodifiedRecord());
+  for (size_t i = 0; i < assets.size(); ++i) {
+    const std::string folder = lamps + std::to_string(i);
+    ASSERT_TRUE(Kiv::File::Md(folder));
+    std::ofstream(folder + "/config.txt") << "kind \"scenery\"\nusername \"Lamp\"\n";
+    daemon.ExpectRequest(0x1A, W().K(assets[i])).Reply(W().K(assets[i]));
+    daemon.ExpectRequest(0x17).Reply(W().PStr("").Str(folder + "/"));
+    daemon.ExpectRequest(0x15, W().K(assets[i]).U32(8)).Reply(UnmodifiedRecord(assets[i]));
+  }
   daemon.ExpectGoodbye();
   daemon.Start();
   ASSERT_TRUE(OpenOn(daemon));
@@ -67,31 +75,50 @@
   ASSERT_TRUE(
       FindScriptClass(machine, "SecurityToken.gsl", "SecurityToken", &gSecurityTokenScriptClass));
   GSRuntime::GSContext context;
-  GSOSecurityToken* token =
-      GSOSecurityToken::Issue(&context, {NewTokenIssuerId(), KUID{1, 1, 0}}, kGrantee, nullptr);
-  ASSERT_NE(token, nullptr);
-  // Both calls must push exactly one false. The second call is answered from what the first one
-  // stored.
-  for (int call = 0; call < 2; ++call) {
-    GSRuntime::GSStack stack;
-    token->IsOwnerLocallyModified(stack);
-    ASSERT_EQ(stack.Used(), 1u);
-    EXPECT_EQ(*stack.Top(), GSRuntime::GSFromBool(false)) << call;
+  for (const KUID& grantee : grantees) {
+    GSOSecurityToken* token =
+        GSOSecurityToken::Issue(&context, {NewTokenIssuerId(), KUID{1, 1, 0}}, grantee, nullptr);
+    ASSERT_NE(token, nullptr);
+    // Both calls must push exactly one false. The second call is answered from what an earlier
+    // one stored.
+    for (int call = 0; call < 2; ++call) {
+      GSRuntime::GSStack stack;
+      token->IsOwnerLocallyModified(stack);
+      ASSERT_EQ(stack.Used(), 1u);
+      EXPECT_EQ(*stack.Top(), GSRuntime::GSFromBool(false)) << call;
+    }
+    GSRuntime::GSObjectReference::Release(token->GetScriptInstance());
   }
-  // Releases the token and clears the global class pointer and the folder mapping before the
-  // daemon is closed and checked.
-  GSRuntime::GSObjectReference::Release(token->GetScriptInstance());
+  // Clears the global class pointer and the folder mapping before the daemon is closed and checked.
   gSecurityTokenScriptClass = nullptr;
   Kiv::File::Subst(libraries, Kiv::String());
 
   VADClient::Close();
   EXPECT_TRUE(daemon.WaitDone(3000));
   for (const std::string& failure : daemon.Failures()) ADD_FAILURE() << failure;
-  // Handshake and goodbye are not counted. Any second 0x15 would make four.
-  EXPECT_EQ(daemon.Requests().size(), 3u);  // 0x1A, 0x17 and one 0x15
+  // Handshake and goodbye are not counted. A repeated question meets a step that expects something
+  // else, so it is among the failures above.
+  EXPECT_EQ(daemon.Requests().size(), 3 * assets.size());  // 0x1A, 0x17 and one 0x15 each
   // Restores the spec maker installed at the start, so later tests do not build VandruBaseSpec
   // objects.
   SpecRegistry::SetDirectSpecMaker(nullptr);
 }
 
+TEST_F(SecurityTokenOwnerTest, OwnerLocallyModifiedAsksTheDaemonOncePerAsset) {
+  AskOwners({kGrantee}, {kGrantee});
+}
+
+// The answer belongs to the asset, not to the token: the second token causes no request.
+TEST_F(SecurityTokenOwnerTest, TokensOfOneGranteeShareTheAnswer) {
+  const KUID shared{164, 9002, 0};
+  AskOwners({shared}, {shared, shared});
+}
+
+// The answer for one asset is not taken for another.
+TEST_F(SecurityTokenOwnerTest, EachGranteesAssetIsAskedAboutOnce) {
+  const KUID first{164, 9003, 0};
+  const KUID second{164, 9004, 0};
+  AskOwners({first, second}, {first, second});
+}
+
 }  // namespace
